The band transform tests pin single points: coefficients, the gain at DC or the centre, a null. A transform that is right there but has the wrong width or skirts could pass, and the two factors of a complex root are never checked against each other. Extend the tests so that the s-domain notch and band-pass curves are compared with the prototype they come from, off centre as well, over several slopes and gains and with the fast setting on. Also cover two transforms in one design, steeper notches and band passes, and where the prototype's roots lie.

The tests around these functions mostly look at isolated values. The notch of the 24 dB/oct prototype is checked for 0 dB at DC and for a null at 1000 Hz, and the 12 dB/oct band pass is checked through its numerator and its level at 500 Hz. These checks are good, but they leave the shape of the curve between those points open.

The 12 dB/oct band pass shows the gap concretely. Its numerator terms `N0`, `N1` and `N2` are pinned, and so is the 0 dB at the centre. At the centre s = j, so `D0` and `D2` cancel whenever they are equal, and only `D1` counts. A section with `D0` and `D2` both at 2 instead of 1 still gives 0 dB there, yet it is a much narrower filter.

The comparison I want follows from the definition of the transform. The band-pass substitution is s -> Q (s + 1/s) and the band-stop one is its reciprocal, so the expected response at any frequency is the prototype evaluated at the substituted point. In the band-pass case the centre lands on the prototype's 0, and in the band-stop case DC does. Dividing by the prototype's value at 0 and multiplying by the gain therefore gives the normalised target for both kinds.

That formula goes into `expectFollowsPrototype`, which uses a small `prototypeResponse` to multiply out the roots. A root flagged complex stands for itself and its conjugate, so `prototypeResponse` applies both. The expected value never passes through `rootToQuadratics` or the pairing into sections, which is what makes it an independent check and not a restatement of the code under test.

I could instead pin the coefficients of each steeper design, as the 12 dB/oct test does. That would tie the tests to how poles and zeros happen to be paired, and it would need a table of numbers for each slope. The response does not depend on the pairing, so comparing curves states the real requirement and leaves the sections free to be arranged differently.

Taking the 12 dB/oct band pass with q = 3, `qt` is about 2.1213. At 1500 Hz, three times the centre, the substituted argument has magnitude 2.1213 x (3 - 1/3), about 5.657, and a single pole at -1 gives about -15.19 dB. The faulty section with `D0` and `D2` at 2 gives about -21.1 dB at the same frequency. The present band-pass checks accept both sections, while the comparison at 1500 Hz rejects the faulty one.

The notch from the same pole is the mirror case. At 1500 Hz the argument becomes about 0.177 and the expected level is about -0.13 dB. Both designs in that test can therefore be compared with one `RootSet` holding a real pole at -1, which also exercises `addPole` directly.

The complex-root check has a similar hole. The existing loop over `out` sends one root of each factor back through the substitution and compares it with the prototype root. If both factors were the same one, every one of those comparisons would still hold. For the prototype root -0.3 + 0.9j with q = 2, the band-pass factors have c0 of about 0.639 and 1.564, whose product is 1. A duplicated first factor gives about 0.409, so requiring the product to be 1 catches it.

The damping terms are linked as well, because the roots of the second factor are the reciprocals of those of the first. That makes the first c1 equal to the first c0 times the second c1, here about 0.117 = 0.639 x 0.183. I divide by c2 throughout, so the check does not assume that the factors are monic.

The wider comparison runs half slopes from 6 to 48, including 15 and 45, which fall between whole orders. It covers both substitutions, gains of 0.5, 1 and 2, and both values of `fast`. `fast` concerns the digitisation, so the s-domain curve must not move with it. I keep this comparison in the s-domain on purpose: the band-pass digital sections are fitted, so they only approximate the curve and would need a measured tolerance.

The chosen ratios avoid 1, since the band-stop argument is infinite there and the level in dB is minus infinity. That frequency belongs to the null checks, which compare a magnitude with a small bound. The normalisation point gets its own check: DC for band stop and fc for band pass, each equal to the requested gain. A tolerance of 1e-9 dB leaves room for rounding across eight sections and is still far tighter than any real error in shape.

`appendBandTransform` is documented to add its sections after those already in the design, so I also place two notches in one cascade, at 500 Hz and 4000 Hz. The combined response in dB has to be the sum of the two separate ones, and the section frequencies show that the first notch's sections stay in front. Both use a gain of 1, so the expectation is clear whichever part of the cascade is normalised.

For `designNotchOrBandPass` above 12 dB/oct I check what its declaration promises: the notch has 0 dB at DC and a null at fc, and the band pass has 0 dB at fc. The null is also checked in the digital cascade, because notch numerators put their zeros on the unit circle. Those slopes run from 18 to 96 at two centre frequencies.

Finally, `BandPrototypesGrowWithTheSlope` counts stored roots, and that alone does not fix the order. At a half slope of 45 there are five stored poles, but with conjugates they must make order 8. I add that count, together with the left-half-plane rule and the positive imaginary part of each complex pole, since a pole on the wrong side would leave the magnitude comparison unchanged for a mirrored prototype. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "Core/CVeskel/BandDesign.h"
@@ -21,6 +22,51 @@
 double digitalDb (const BandDesign& d, double f)
 {
     return 20.0 * std::log10 (std::abs (digitalCascadeResponse (d, f, fs)));
+}
+
+// The prototype's order: a complex pole counts with its conjugate.
+int prototypeOrder (const RootSet& roots)
+{
+    int order = 0;
+    for (int i = 0; i < roots.poleCount; ++i)
+        order += roots.poleIsComplex[(std::size_t) i] ? 2 : 1;
+    return order;
+}
+
+// The low-pass prototype itself at x, not normalised.
+std::complex<double> prototypeResponse (const RootSet& roots, std::complex<double> x)
+{
+    std::complex<double> h (1.0, 0.0);
+    for (int i = 0; i < roots.zeroCount; ++i)
+    {
+        const auto z = roots.zeros[(std::size_t) i];
+        h *= x - z;
+        if (roots.zeroIsComplex[(std::size_t) i])
+            h *= x - std::conj (z);
+    }
+    for (int i = 0; i < roots.poleCount; ++i)
+    {
+        const auto p = roots.poles[(std::size_t) i];
+        h /= x - p;
+        if (roots.poleIsComplex[(std::size_t) i])
+            h /= x - std::conj (p);
+    }
+    return h;
+}
+
+// The s-domain curve against the prototype at the substituted frequency.
+// Both substitutions put their normalising point (fc or DC) onto 0. The
+// centre itself is left out: a band stop has its null there.
+void expectFollowsPrototype (const BandDesign& d, const RootSet& roots, bool bandStop, double q, double gain, double fc)
+{
+    for (const double ratio : { 0.05, 0.4, 0.9, 1.25, 3.0, 16.0 })
+    {
+        const std::complex<double> s (0.0, ratio);
+        const std::complex<double> u = q * (s + 1.0 / s);
+        const std::complex<double> x = bandStop ? 1.0 / u : u;
+        const double expected = gain * std::abs (prototypeResponse (roots, x) / prototypeResponse (roots, 0.0));
+        EXPECT_NEAR (analogDb (d, ratio * fc), 20.0 * std::log10 (expected), 1e-9) << ratio << " x fc";
+    }
 }
 
 TEST (BandTransforms, RootsMapToTheirFactors)
@@ -42,6 +88,10 @@
     for (const bool stop : { false, true })
     {
         ASSERT_EQ (rootToQuadratics (true, stop, out, p.real(), p.imag(), q), 2);
+        // The factors' roots are reciprocal, so neither stands in for both.
+        const double w0 = out[0].c0 / out[0].c2, w1 = out[1].c0 / out[1].c2;
+        EXPECT_NEAR (w0 * w1, 1.0, 1e-12) << stop;
+        EXPECT_NEAR (out[0].c1 / out[0].c2, w0 * out[1].c1 / out[1].c2, 1e-12) << stop;
         for (const auto& f : out)
         {
             const auto disc = std::sqrt (std::complex<double> (f.c1 * f.c1 - 4.0 * f.c0 * f.c2, 0.0));
@@ -144,6 +194,8 @@
     EXPECT_NEAR (analogDb (d, 0.0), 0.0, 1e-9);
     EXPECT_LT (std::abs (analogDesignResponse (d, 1000.0)), 1e-12);
     EXPECT_LT (std::abs (digitalCascadeResponse (d, 1000.0, fs)), 1e-10);
+    // And the prototype's curve on both sides of it.
+    expectFollowsPrototype (d, roots, true, qt, 1.0, 1000.0);
 }
 
 TEST (BandTransforms, TwelveDecibelNotchAndBandPassAreOneSection)
@@ -164,6 +216,11 @@
     EXPECT_NEAR (b.N1, 1.0 / qt, 1e-12);
     EXPECT_EQ (b.N2, 0.0);
     EXPECT_NEAR (analogDb (bandDesign, 500.0), 0.0, 1e-9);
+    // Both are one real pole at -1 through their substitution.
+    RootSet onePole;
+    onePole.addPole (-1.0, false);
+    expectFollowsPrototype (notchDesign, onePole, true, qt, 1.0, 500.0);
+    expectFollowsPrototype (bandDesign, onePole, false, qt, 1.0, 500.0);
 }
 
 TEST (BandTransforms, GentleBandPassHasEightSectionsAndItsSkirts)
@@ -184,6 +241,58 @@
     }
 }
 
+TEST (BandTransforms, TransformsFollowTheirPrototype)
+{
+    const double q = 1.4, fc = 1000.0;
+    for (const double halfSlope : { 6.0, 12.0, 15.0, 18.0, 24.0, 45.0, 48.0 })
+        for (const bool stop : { false, true })
+            for (const bool fast : { false, true })
+                for (const double gain : { 0.5, 1.0, 2.0 })
+                {
+                    SCOPED_TRACE (::testing::Message() << "half slope " << halfSlope << ", stop " << stop << ", fast "
+                                                       << fast << ", gain " << gain);
+                    RootSet roots;
+                    makeBandPrototype (roots, halfSlope, 1.0 / 12.0);
+                    BandDesign d;
+                    appendBandTransform (d, roots, stop, fast, q, gain, fc, fs);
+                    EXPECT_EQ (d.count, prototypeOrder (roots));
+                    EXPECT_NEAR (analogDb (d, stop ? 0.0 : fc), 20.0 * std::log10 (gain), 1e-9);
+                    expectFollowsPrototype (d, roots, stop, q, gain, fc);
+                }
+}
+
+TEST (BandTransforms, SecondTransformGoesAfterTheFirst)
+{
+    RootSet roots;
+    makeBandPrototype (roots, 12.0, 1.0 / 12.0);
+    BandDesign low, high, both;
+    appendBandTransform (low, roots, true, false, 1.0, 1.0, 500.0, fs);
+    appendBandTransform (high, roots, true, false, 1.0, 1.0, 4000.0, fs);
+    appendBandTransform (both, roots, true, false, 1.0, 1.0, 500.0, fs);
+    appendBandTransform (both, roots, true, false, 1.0, 1.0, 4000.0, fs);
+    ASSERT_EQ (both.count, low.count + high.count);
+    for (int i = 0; i < both.count; ++i)
+        EXPECT_EQ (both.sections[(std::size_t) i].f0, i < low.count ? 500.0 : 4000.0) << i;
+    for (const double f : { 0.0, 100.0, 700.0, 2000.0, 6000.0, 15000.0 })
+        EXPECT_NEAR (analogDb (both, f), analogDb (low, f) + analogDb (high, f), 1e-9) << f;
+}
+
+TEST (BandTransforms, SteeperNotchesAndBandPassesKeepTheirCentre)
+{
+    for (const double slope : { 18.0, 24.0, 36.0, 48.0, 72.0, 96.0 })
+        for (const double fc : { 1000.0, 9000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << slope << " dB/oct at " << fc);
+            BandDesign notchDesign, bandDesign;
+            designNotchOrBandPass (notchDesign, true, slope, 1.0, false, fc, fs);
+            designNotchOrBandPass (bandDesign, false, slope, 1.0, false, fc, fs);
+            EXPECT_NEAR (analogDb (notchDesign, 0.0), 0.0, 1e-9);
+            EXPECT_LT (std::abs (analogDesignResponse (notchDesign, fc)), 1e-12);
+            EXPECT_LT (std::abs (digitalCascadeResponse (notchDesign, fc, fs)), 1e-10);
+            EXPECT_NEAR (analogDb (bandDesign, fc), 0.0, 1e-9);
+        }
+}
+
 TEST (BandTransforms, BandPrototypesGrowWithTheSlope)
 {
     struct Case
@@ -204,6 +313,17 @@
         makeBandPrototype (r, c.halfSlope, c.halfSlope == 48.0 ? 0.0 : 1.0 / 12.0);
         EXPECT_EQ (r.poleCount, c.poles) << c.halfSlope;
         EXPECT_EQ (r.zeroCount, c.zeros) << c.halfSlope;
+        // With their conjugates the poles make the whole order, and every
+        // root lies in the left half plane.
+        EXPECT_EQ (prototypeOrder (r), (int) std::ceil (c.halfSlope / 6.0)) << c.halfSlope;
+        for (int i = 0; i < r.poleCount; ++i)
+        {
+            EXPECT_LT (r.poles[(std::size_t) i].real(), 0.0) << c.halfSlope;
+            if (r.poleIsComplex[(std::size_t) i])
+                EXPECT_GT (r.poles[(std::size_t) i].imag(), 0.0) << c.halfSlope;
+        }
+        for (int i = 0; i < r.zeroCount; ++i)
+            EXPECT_LT (r.zeros[(std::size_t) i].real(), 0.0) << c.halfSlope;
     }
 }
 
